The sweeps for abandoned work files judge every file by its own lock. A "-journal", "-wal" or "-shm" file that the database engine keeps beside a work file has no lock of its own, so a sweep removes it while the writer still holds the work file and the engine may need it. Such a companion should stay for as long as its work file is held, or exists but cannot be shown to be abandoned, and it should not count as removed. Companions whose work file is abandoned or already gone should still be cleaned up, as should abandoned work files themselves.

The rule behind the sweeps is that a writer locks its work file, so a work file that can be locked has no writer left. `removeIfAbandoned` applies that rule to one directory entry at a time. It opens the entry, checks that it is a plain file, tries `flock` with `LOCK_EX | LOCK_NB`, confirms that the name still leads to the same inode, and unlinks it.

That is right for a file whose writer called `HoldWorkFile` on it. It is wrong for the files that the database engine makes beside a work file. `IsMarkedWorkName` by default accepts a name that continues after the mark with "." or "-", and the "-" is there for the engine's "-journal", "-wal" and "-shm". So `isWorkName` matches those companions, and the sweep treats each of them as a work file in its own right.

Nobody locks a companion, though. `HoldWorkFile` takes one descriptor and locks that file. The engine opens its journal or log by itself, and it probably never calls `flock` on it. The `flock` in `removeIfAbandoned` therefore succeeds on a companion in full use, and the file is unlinked under a live writer. Whatever the engine has put only in that file can then no longer be reached by name, for instance by a second connection or by a rollback after a crash.

Callers do not close this gap. The folder sync code asks `ImportWorkUnderWay` before it removes a work file, but that counter knows only the imports of its own process, and a second process can hold work files too. The album database code calls `RemoveAbandonedWorkFile` for a copy and for its companion separately, so a false result for the copy does not by itself protect the companion. I still have to check whether that code skips the companion in such a case, but the rule belongs in the shared function either way.

Take M as a valid mark of twenty digits, and a folder with `.orrinda-copy-M`, locked by its writer, and `.orrinda-copy-M-journal`. Under the present lines the first entry fails at `flock` and stays. The second opens, is a regular file, locks without contention, matches its inode and is removed, so the sweep adds one to its count. Under the new lines `mainWorkNameOf` gives `.orrinda-copy-M` for the journal, the `SweepLock` on that name is not taken, and `removeIfAbandoned` returns false. Both files stay and the count is zero.

Now let the writer be dead. The lock on `.orrinda-copy-M` is free, so a sweep that meets the journal first takes the main file's lock, removes the journal and lets the lock go, and then removes the main file when it reaches it. If the main file comes first, it is removed, and the later look for it ends in `ENOENT`. `IsMissing` is then true and the journal goes by its own lock, as it does today. Both directory orders end with both files removed, so the sweep needs no sorting and no second pass.

To find the main name I use `MarkedWorkPrefix`, which gives the part before the mark, and add `kMarkedWorkNameDigits` to find where the mark ends. The last "-" counts only if it stands at or after that point, because the prefixes contain dashes of their own. This also handles a work file with an extension: `.orrinda-copy-M.db-wal` leads to `.orrinda-copy-M.db`. A name without a valid mark has no main file and is judged by its own lock alone.

An extension may itself contain a dash, as in `.orrinda-save-M.my-ext`. The function then names `.orrinda-save-M.my` as the main file, which normally does not exist, so the entry is judged by its own lock as before. That is why I do not compare against the three engine suffixes: a wrong guess costs one failed `openat`, and any other dashed file that the engine makes beside its database is covered as well.

The main file's lock has to be kept while the companion is unlinked. If I only probed it and closed the descriptor at once, the check and the removal would be separate steps. With the `SweepLock` alive to the end of `removeIfAbandoned`, nobody can take the main file up in between. Two descriptors are then open together, which is why I move the open, check and close into a small class whose destructor closes the descriptor instead of repeating the sequence by hand.

The class must distinguish a missing main file from one that could not be locked. Only `ENOENT` from `openat` means missing. A main name that is a symbolic link, cannot be opened for lack of permission or is not a regular file is neither missing nor taken, so its companion stays. The present code would remove the companion there. Leaving it is the cautious choice, since a sweep that cannot tell whether there is a writer should not act as if there were none.

I considered having `HoldWorkFile` lock the companions too. It receives a descriptor and no name, and the engine probably creates those files later and may delete and recreate them, so there is nothing stable to lock at that moment. I also considered taking "-" names out of `isWorkName`. That would protect live companions, but it would leave the dead ones behind for good and would change what `IsWorkFileName` answers to the folder sync code.

File systems without locks keep their present outcome. The main file cannot be locked there, so its companion stays. If the main file is missing, the companion's own `flock` fails and it stays as well. The comment in `HoldWorkFile` describes this case, and I extend it to say that the one lock now speaks for the companions. Side file work names are not affected, because `isSideWorkName` passes `nullptr` and so probably accepts nothing after the mark.

A test should create a marked work file and a "-journal" beside it, hold the first through `HoldWorkFile`, and check that `RemoveAbandonedWorkFiles` returns 0 and both files exist. After the holding descriptor is closed, the same call should return 2 and leave neither. A journal with no main file should be removed with a result of 1. `RemoveAbandonedWorkFile` on the journal path should return false while the main file is held and true afterwards. A name with an extension before "-wal" deserves the same pair of checks.

@@ -25,12 +25,27 @@
 }
 
 // Only names that carry this program's mark (see workfilename.h): a user's
-// file that merely starts the same way is never taken.
+// file that merely starts the same way is never taken. The database engine's
+// companions of a work file match too (see mainWorkNameOf).
 bool isWorkName(const char* name)
 {
     const QByteArray n(name);
     return IsMarkedWorkName(n, ".orrinda-copy-") || IsMarkedWorkName(n, ".orrinda-store-")
         || IsMarkedWorkName(n, ".orrinda-save-");
+}
+
+// The work file that `name` is a companion of: the database engine keeps its
+// "-journal", "-wal" and "-shm" beside the file it writes, under that file's
+// name. Empty when name has no mark or no "-" after it. An extension with a "-"
+// in it gives the name of a file that is not there, which does no harm.
+QByteArray mainWorkNameOf(const QByteArray& name)
+{
+    const QByteArray prefix = MarkedWorkPrefix(name);
+    if (prefix.isEmpty())
+        return QByteArray();
+    const qsizetype markEnd = prefix.size() + kMarkedWorkNameDigits;
+    const qsizetype dash = name.lastIndexOf('-');
+    return dash < markEnd ? QByteArray() : name.left(dash);
 }
 
 bool isSideWorkName(const char* name)
@@ -46,25 +61,62 @@
     return IsMarkedWorkName(QByteArray(name), QByteArray(name, p - name), nullptr);
 }
 
+// The lock on the entry `name` of the open folder `dir`, taken when no writer
+// holds it and kept until this object goes.
+class SweepLock
+{
+public:
+    SweepLock(int dir, const char* name)
+        : m_fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            m_missing = errno == ENOENT;
+            return;
+        }
+        struct stat held {
+        };
+        struct stat named {
+        };
+        // Only a plain file, and only while the lock is ours: its writer is
+        // gone, and none can take it up again meanwhile.
+        m_taken = ::fstat(m_fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0
+            && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
+            && named.st_ino == held.st_ino;
+    }
+    ~SweepLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+    // No entry has the name; false when there is one that cannot be opened.
+    bool IsMissing() const { return m_missing; }
+
+private:
+    int m_fd;
+    bool m_missing = false;
+    bool m_taken = false;
+};
+
+bool removeUnheld(int dir, const char* name)
+{
+    const SweepLock lock(dir, name);
+    return lock.IsTaken() && ::unlinkat(dir, name, 0) == 0;
+}
+
 // The entry `name` of the open folder `dir`, removed when no writer holds it.
+// Nobody locks a companion itself: it is its work file's writer that counts,
+// so that file's lock is kept until the companion is gone.
 bool removeIfAbandoned(int dir, const char* name)
 {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
-    struct stat held {
-    };
-    struct stat named {
-    };
-    // Only a plain file, and only while the lock is ours: its writer is gone,
-    // and none can take it up again meanwhile.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino)
-        removed = ::unlinkat(dir, name, 0) == 0;
-    ::close(fd);
-    return removed;
+    const QByteArray mainName = mainWorkNameOf(QByteArray(name));
+    if (mainName.isEmpty())
+        return removeUnheld(dir, name);
+    const SweepLock mainLock(dir, mainName.constData());
+    return (mainLock.IsTaken() || mainLock.IsMissing()) && removeUnheld(dir, name);
 }
 
 template <typename Match> int sweep(const QString& folder, Match match)
@@ -75,6 +127,8 @@
     if (!dir)
         return 0;
     int removed = 0;
+    // In any order: an abandoned work file's companion goes before it, under
+    // its lock, or after it, when it is missing.
     while (const dirent* entry = ::readdir(dir)) {
         if (match(entry->d_name) && removeIfAbandoned(::dirfd(dir), entry->d_name))
             ++removed;
@@ -98,7 +152,9 @@
 void HoldWorkFile(int fd)
 {
     // A file system without locks keeps the file unheld; the sweeps then leave
-    // it alone too, for they cannot take the lock either.
+    // it alone too, for they cannot take the lock either. The one lock speaks
+    // for the database engine's companions of the file as well: the sweeps ask
+    // for it before they remove one.
     if (fd >= 0)
         (void)::flock(fd, LOCK_EX | LOCK_NB);
 }
